The change record tests exercise older format versions at just two points, 2 and 7, and build those records by cutting a full record at byte counts worked out by hand. A reader that picks up an optional field one version too early or too late can pass unnoticed. The tests should cover reading a record at every supported format version: which fields come back, where the record ends, that a cut record is refused, and that unsafe paths are refused. Older records should not depend on hand-counted cuts of a full record.

The record grows with the format version. The reader functions carry the version in their names: key and signature from 3, change id from 6, predecessors from 7, authored time from 11 and path pairs from 12. Each of these is a boundary where a reader can be wrong by one. Documents from version 1 up to 14 are accepted, so old bundles depend on those boundaries being right.

OlderVersionsReadFewerFields reads a record at version 2 and another at version 7, and nothing in between or above. For version 2 it clears every later field and drops 2 + 1 + 4 + 1 + 4 bytes, which is 12. For version 7 it drops 9 bytes for the authored time and 18 for the path pairs. Both sums are correct, but they are arithmetic about the layout that someone has to redo whenever the sample node or a field changes.

The cost of that sparse coverage is easy to show. Suppose the change id were read from version 5 instead of 6. At version 2 it would still be left out, and at version 7 it would still be read, so the present test would pass. A real version 5 record would then be misread, because the reader would take the next byte of the document for a presence byte.

I want a description of the layout by version that the tests can ask for any version. record_at writes a node field by field and stops adding optional fields according to five named constants. It uses the field writers that the codec already declares, and it writes the manifest in the bundle form, since that is what a change record carries.

Its counterpart, node_at, answers what a reader of a given version should return. It clears the fields that the version cannot hold and sets from_unsigned_format for versions below 3. With this pair, the test compares a whole node instead of a few chosen members, so the older checks on the manifest, predecessors, change id and missing author key are all contained in one equality.

The alternative is to keep cutting the output of record_of and add a row of byte counts for each boundary. That would spread the same fragile sums over more versions, and the sums depend on the text lengths in full_node. Writing the record forwards removes that dependence, and the version conditions then read like the format itself.

The risk of a helper that lays out records is that it drifts from the real writer. I guard against that in two ways. At kFormatVersion, record_at must produce exactly the bytes of record_of. At each version, its bytes must also equal the start of that full record, which holds because the optional fields follow one another in version order. If the format gains a field and its version number moves on, the first comparison fails until the helper is brought up to date.

I also want one check that does not rest on the helper's layout. The smallest record is good for this: the existing test already explains its 56 bytes. Ending after the manifest count gives 44 bytes, the key and signature presence bytes make 46, the change id presence byte 47, the predecessor count 51, the authored time presence byte 52 and the pair count 56. I put those sizes in a small table, with versions on both sides of most boundaries.

Take version 5 with this smallest node. Today no test reads those bytes at that version. Under the new table the first 46 bytes are read at version 5 and must give an empty node, while 45 bytes must fail because the second presence byte is missing. With the mistaken change id boundary from above, the 46-byte input would run out of data and the test would fail, which is what it is for.

Where a reader stops matters as much as what it returns, because a bundle body probably holds records one after another. I therefore put two records in one buffer, read them with one cursor, and require the position after the first to equal the length of its record. The second must then come back whole and leave the cursor at the end. The prefix check now runs for each version as well, so a record cut at any byte has to give an error rather than a node with defaults.

The key and signature reader has its own test, which reads at version 14. There I add a read of the fully filled bytes at version 2. The first byte of that input is 1, a presence byte that a careless reader would follow, so the right outcome is a position of 0 and both values empty. In the repeated-path test, the hand-built bytes end after the manifest, so they are complete at version 2 but have to be refused from version 3 on.

Path handling needs care at the version 12 boundary. A manifest path such as "../escape" must be refused at every version, since every version carries the manifest. A rename pair with that same target is different: at version 11 the record has no pairs, so the read succeeds with an empty list, and at version 12 it must fail with the unsafe path message. The new loop states both outcomes side by side. The backslash and dropped-name case gets a similar loop, where each version's manifest has to match the one read at version 14.

I do not verify the signature at older versions here. The node from full_node is signed over its authored time and path pairs, so a version that omits them returns a node whose signature probably no longer matches. That is a property of the sample and not of the reader, and the existing round trip still verifies the signature at version 14.

All of this stays inside the tests and relies on what the codec already declares. The comment at the top has to change too, because it tells maintainers to carry layout changes into byte counts that no longer exist. It should point them to the two helpers and the table of smallest sizes. I also include the headers for the fixed-width integer and pointer difference types, which the new code uses directly.

@@ -2,13 +2,16 @@
  * Checks the byte layout of a change record and what its reader makes of those bytes. Most tests
  * build a node, write it with record_of and read it back through read_at; others lay the bytes out
  * by hand to reach input the writer is not asked for. full_node supplies a signed node with the
- * optional fields filled, and the older-version tests cut its record short by exact byte counts. A
- * change to a field's width or order therefore has to be carried into those counts.
+ * optional fields filled. record_at writes a node as a given format version lays it out, and
+ * node_at gives the node a reader of that version should return. A field added to the record has
+ * to be carried into both, and into the sizes listed in SmallestRecordIs56Bytes.
  */
 #include "varn-codec/change_record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,48 @@
 CodecResult<ChangeNode> read_at(const Bytes& bytes, std::uint8_t version) {
   ByteCursor in(bytes);
   return read_change_record(in, version);
+}
+
+// The format version that first carries each optional field.
+constexpr std::uint8_t kSignatureSince = 3;
+constexpr std::uint8_t kChangeIdSince = 6;
+constexpr std::uint8_t kPredecessorsSince = 7;
+constexpr std::uint8_t kAuthoredAtSince = 11;
+constexpr std::uint8_t kPathPairsSince = 12;
+
+// The record as a document of that version holds it: fields newer than the version are left out.
+Bytes record_at(const ChangeNode& node, std::uint8_t version) {
+  const ManifestMap& entries = node.manifest.entries();
+  ByteWriter w;
+  w.write_fixed(node.version_id);
+  w.write_u32_len(node.parents.size());
+  for (const Oid& id : node.parents) w.write_fixed(id);
+  w.write_text(node.message);
+  w.write_u32_len(entries.size());
+  write_manifest_entries(w, entries, /*bundle_form=*/true);
+  if (version >= kSignatureSince) write_opt_key_and_signature(w, node.author_key, node.signature);
+  if (version >= kChangeIdSince) write_opt_change_id(w, node.change_id);
+  if (version >= kPredecessorsSince) {
+    w.write_u32_len(node.predecessors.size());
+    for (const Oid& id : node.predecessors) w.write_fixed(id);
+  }
+  if (version >= kAuthoredAtSince) write_opt_u64(w, node.authored_at);
+  if (version >= kPathPairsSince) write_path_pairs(w, node.path_pairs);
+  return *std::move(w).finish();
+}
+
+// What reading record_at(node, version) should give: the newer fields at their defaults.
+ChangeNode node_at(ChangeNode node, std::uint8_t version) {
+  if (version < kSignatureSince) {
+    node.author_key.reset();
+    node.signature.reset();
+  }
+  if (version < kChangeIdSince) node.change_id.reset();
+  if (version < kPredecessorsSince) node.predecessors.clear();
+  if (version < kAuthoredAtSince) node.authored_at.reset();
+  if (version < kPathPairsSince) node.path_pairs.clear();
+  node.from_unsigned_format = version < kSignatureSince;
+  return node;
 }
 
 ChangeNode full_node() {
@@ -70,6 +115,24 @@
   EXPECT_EQ(r, expected);
   EXPECT_EQ(r.size(), 56u);
   EXPECT_EQ(read_at(r, 14), node);
+
+  // An older version ends sooner. These sizes are counted by hand from the list above, so they
+  // check the version boundaries without leaning on record_at.
+  struct Smallest {
+    std::uint8_t version;
+    std::size_t size;
+  };
+  const std::vector<Smallest> smallest = {{1, 44}, {2, 44},  {3, 46},  {5, 46},  {6, 47},
+                                          {7, 51}, {10, 51}, {11, 52}, {12, 56}, {14, 56}};
+  for (const auto& [version, size] : smallest) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    Bytes older(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(size));
+    auto back = read_at(older, version);
+    ASSERT_TRUE(back) << backend_text(back);
+    EXPECT_EQ(*back, node_at(node, version));
+    older.pop_back();
+    EXPECT_FALSE(read_at(older, version));
+  }
 }
 
 TEST(ChangeRecord, KeyAndSignatureBytes) {
@@ -95,6 +158,13 @@
   ASSERT_TRUE(ks);
   EXPECT_FALSE(ks->key || ks->signature);
   EXPECT_TRUE(c.at_end());
+
+  // A version-2 document has neither field, so even bytes that look like a key stay unread.
+  ByteCursor older(expected);
+  auto none = read_opt_key_and_signature_v3(older, 2);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->key || none->signature);
+  EXPECT_EQ(older.position(), 0u);
 }
 
 TEST(ChangeRecord, RoundTripKeepsTheSignatureValid) {
@@ -110,41 +180,49 @@
   testing::expect_every_prefix_fails(r, [](const Bytes& b) { return read_at(b, 14); });
 }
 
+// Nothing marks the end of a record, so the reader has to stop after the last field its version
+// carries for the next record to be readable.
+TEST(ChangeRecord, ReaderStopsAtTheEndOfTheRecord) {
+  const ChangeNode first = full_node();
+  ChangeNode second;
+  second.message = "second";
+  for (std::uint8_t version = kOldestFormatVersion; version <= kFormatVersion; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    Bytes both = record_at(first, version);
+    const std::size_t first_size = both.size();
+    const Bytes next = record_at(second, version);
+    both.insert(both.end(), next.begin(), next.end());
+
+    ByteCursor in(both);
+    auto a = read_change_record(in, version);
+    ASSERT_TRUE(a) << backend_text(a);
+    EXPECT_EQ(*a, node_at(first, version));
+    EXPECT_EQ(in.position(), first_size);
+    auto b = read_change_record(in, version);
+    ASSERT_TRUE(b) << backend_text(b);
+    EXPECT_EQ(*b, node_at(second, version));
+    EXPECT_TRUE(in.at_end());
+  }
+}
+
 TEST(ChangeRecord, OlderVersionsReadFewerFields) {
-  ChangeNode node = full_node();
-  // A version-2 record ends after the manifest.
-  ChangeNode v2_node = node;
-  v2_node.author_key.reset();
-  v2_node.signature.reset();
-  v2_node.change_id.reset();
-  v2_node.predecessors.clear();
-  v2_node.authored_at.reset();
-  v2_node.path_pairs.clear();
-  Bytes full = record_of(node);
-  Bytes v2_bytes = record_of(v2_node);
-  // With those fields cleared, each is at its smallest: two presence bytes for key and signature,
-  // one for the change id, a 4-byte predecessor count, one presence byte for the time and a 4-byte
-  // pair count, 12 bytes in all.
-  v2_bytes.resize(v2_bytes.size() - 2 - 1 - 4 - 1 - 4);  // drop fields 5 to 10
-  auto v2 = read_at(v2_bytes, 2);
-  ASSERT_TRUE(v2);
-  EXPECT_TRUE(v2->from_unsigned_format);
-  EXPECT_FALSE(v2->author_key);
-  EXPECT_EQ(v2->manifest, node.manifest);
-
-  // Version 7: predecessors but no authored time and no path pairs.
-  Bytes v7_bytes = full;
-  // The authored time takes 9 bytes, a presence byte and a u64. The pairs take 18: the count, then
-  // "old" and "a/b", each a 4-byte length and 3 bytes of text. Cutting 27 leaves the predecessors
-  // as the last field.
-  v7_bytes.resize(full.size() - 9 - (4 + 4 + 3 + 4 + 3));
-  auto v7 = read_at(v7_bytes, 7);
-  ASSERT_TRUE(v7) << backend_text(v7);
-  EXPECT_EQ(v7->predecessors, node.predecessors);
-  EXPECT_EQ(v7->change_id, node.change_id);
-  EXPECT_FALSE(v7->authored_at);
-  EXPECT_TRUE(v7->path_pairs.empty());
-  EXPECT_FALSE(v7->from_unsigned_format);
+  const ChangeNode node = full_node();
+  const Bytes full = record_of(node);
+  // Ties record_at to the real writer; a field added to the format fails here first.
+  EXPECT_EQ(record_at(node, kFormatVersion), full);
+  for (std::uint8_t version = kOldestFormatVersion; version <= kFormatVersion; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const Bytes bytes = record_at(node, version);
+    // The optional fields stand in version order, so an older record is the start of the full one.
+    ASSERT_LE(bytes.size(), full.size());
+    EXPECT_EQ(bytes,
+              Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(bytes.size())));
+    auto back = read_at(bytes, version);
+    ASSERT_TRUE(back) << backend_text(back);
+    EXPECT_EQ(*back, node_at(node, version));
+    testing::expect_every_prefix_fails(
+        bytes, [version](const Bytes& b) { return read_at(b, version); });
+  }
 }
 
 TEST(ChangeRecord, PathsAndVisibilities) {
@@ -160,6 +238,13 @@
   // The names are gone but the entry stays restricted; an empty holder list does not turn it into
   // another visibility.
   EXPECT_EQ(back->manifest.entries().begin()->second.visibility, Visibility::restricted({}));
+  // The manifest reads the same at each version.
+  for (std::uint8_t version = kOldestFormatVersion; version <= kFormatVersion; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    auto older = read_at(record_at(node, version), version);
+    ASSERT_TRUE(older) << backend_text(older);
+    EXPECT_EQ(older->manifest, back->manifest);
+  }
 
   ByteWriter pairs;
   pairs.write_u32(1);
@@ -190,6 +275,10 @@
   ASSERT_TRUE(back);
   ASSERT_EQ(back->manifest.entries().size(), 1u);
   EXPECT_EQ(back->manifest.entries().at("p"), (ManifestEntry{oid_of(2), Visibility::embargoed(7)}));
+  // Later versions expect more after the manifest, so for them the same bytes are cut short.
+  for (std::uint8_t version = kSignatureSince; version <= kFormatVersion; ++version) {
+    EXPECT_FALSE(read_at(r, version)) << "version " << std::to_string(version);
+  }
 }
 
 TEST(ChangeRecord, UnsafePathsAreRefused) {
@@ -210,6 +299,20 @@
     renamed.path_pairs = {{"ok", std::string(path)}};
     EXPECT_TRUE(
         backend_text(read_at(record_of(renamed), 14)).starts_with("unsafe repository path"));
+
+    for (std::uint8_t version = kOldestFormatVersion; version <= kFormatVersion; ++version) {
+      SCOPED_TRACE("version " + std::to_string(version));
+      auto in_manifest = read_at(record_at(node, version), version);
+      EXPECT_TRUE(backend_text(in_manifest).starts_with("unsafe repository path")) << path;
+      auto in_pair = read_at(record_at(renamed, version), version);
+      if (version < kPathPairsSince) {
+        // The record carries no pairs, so there is no path to refuse.
+        ASSERT_TRUE(in_pair) << path;
+        EXPECT_TRUE(in_pair->path_pairs.empty()) << path;
+      } else {
+        EXPECT_TRUE(backend_text(in_pair).starts_with("unsafe repository path")) << path;
+      }
+    }
   }
 }
 
